The test client talks to the server over TLS, so a packet capture of a misbehaving test shows only encrypted records, and there is no way to get the session secrets out of the client to decrypt them. Please make the client honour the conventional SSLKEYLOGFILE environment variable: when it names a file, the secrets of each TLS connection the client makes should be appended there in the usual key log format. Test binaries running in parallel should be able to share one file. A file that cannot be opened must not fail any test, but should be mentioned on stderr. Without the variable, nothing changes.

The TlsConnection constructor creates a fresh SSL_CTX, turns certificate verification off and sets its options. Nothing there lets the traffic secrets leave the process. The client can tell a test which frames it received, but that does not help when the question concerns the wire itself: which TLS record carried a frame, what the server had sent before a stall, or in what order the two sides wrote. A loopback capture answers those questions only if it can be decrypted. With the ephemeral key exchange used by TLS 1.3, holding the server's private key is not enough for that.

OpenSSL already has the hook for this. SSL_CTX_set_keylog_callback registers a function that receives each secret as one finished line of text without a trailing newline, in the format packet analysers read. The secrets for both directions are known to the client, so logging on this side covers the whole conversation. The callback belongs to the context, and the secrets are reported as the handshake derives them, so it has to be registered before the handshake begins. Right after SSL_CTX_set_verify is early enough.

I prefer the environment variable to a new field in TlsOptions. A field would need a change in the header and in whichever test is being investigated, whereas the need usually arises with a test binary that is already built. SSLKEYLOGFILE is the name that browsers and other TLS clients use, so people who work with captures know it. Its value is read once per process, in a function-local static like the one in IgnoreSigpipe, and the descriptor then stays open for the life of the process. A test that changes the variable after the first connection therefore sees no effect, which I accept for a debugging aid.

Sharing the file decides how the lines are written. Several test binaries may run at once with the same environment, and one binary may have connections on more than one thread. I open the file with O_APPEND and pass each line, newline included, to a single write call, so that lines from different writers do not overwrite one another. A buffered stream would make that depend on when its buffer happens to be flushed, and it could also lose the last lines if a test crashes, which is exactly when they are wanted. O_CLOEXEC keeps the descriptor out of child processes, and mode 0600 is a sensible default for a newly created file of secrets.

The awkward case is a path that cannot be opened. Set-up failures in this constructor normally go into error_, but that would make ok() false and fail tests over a diagnostic aid, perhaps for a developer who exported the variable for a browser. Staying silent is not good either, since the person would look for a file that never appears. One message on stderr, printed once because the static is initialised once, avoids both problems. The comment at the top of the file says that set-up failures are stored as error text, so it has to mention this exception.

Take a TLS 1.2 connection with SSLKEYLOGFILE set to /tmp/keys.log. Today the variable is ignored and no file appears. With the callback in place, a full handshake gives a CLIENT_RANDOM line: the 13-character label, a space, 64 hex digits, a space and 96 hex digits. That is 175 characters, so 176 bytes go to the file with the newline. A TLS 1.3 handshake gives several lines instead, one for each traffic secret, all carrying the same client random.

Now take /nonexistent/keys.log. The open call fails with ENOENT, the message ends in "No such file or directory", KeyLogFd returns -1 and no callback is registered, so the handshake proceeds as it does now. An unset or empty variable also gives -1, but without a message, and the context is then configured exactly as before.

A test should run in a process of its own with the variable set before the first connection, because the value is read only once. It should check that the file ends in a newline after a successful handshake, that a second connection adds lines without truncating the first ones, and that an unusable path still leaves ok() true.

@@ -5,6 +5,10 @@
  * callbacks fill a map of responses by stream. No thread runs in the background, so requests leave
  * and answers arrive only while a wait, pump or raw send is running. Set-up failures are stored as
  * error text instead of being thrown.
+ *
+ * To decrypt a packet capture of a test, set SSLKEYLOGFILE to a path before starting the test
+ * binary: the secrets of every TLS connection made here are appended to that file. A file that
+ * cannot be opened is reported once on stderr and otherwise ignored.
  */
 #include "support/h2_client.h"
 
@@ -21,6 +25,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
@@ -56,6 +62,33 @@
   (void)once;
 }
 
+// The key log named by SSLKEYLOGFILE, or -1 when none is wanted or it cannot be opened. The
+// variable is read once, and the descriptor stays open until the process ends.
+int KeyLogFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return -1;
+    int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) {
+      // A debugging aid must not fail the tests, so this does not become a connection error.
+      std::fprintf(stderr, "cannot open SSLKEYLOGFILE \"%s\": %s\n", path, std::strerror(errno));
+    }
+    return opened;
+  }();
+  return fd;
+}
+
+// OpenSSL hands over one secret per call, without a line end. Each line goes out in a single
+// write, so that test binaries running in parallel can append to the same file.
+void WriteKeyLogLine(const SSL*, const char* line) {
+  std::string text(line);
+  text.push_back('\n');
+  ssize_t n;
+  do {
+    n = ::write(KeyLogFd(), text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+}
+
 // Big-endian read; the caller must have checked that four bytes exist at `at`. Going through
 // unsigned char keeps a byte such as 0xff from being sign-extended over the higher bits.
 uint32_t Read32(const std::string& s, size_t at) {
@@ -115,6 +148,8 @@
     return;
   }
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+  // Must come before the handshake, which reports its secrets as it derives them.
+  if (KeyLogFd() >= 0) SSL_CTX_set_keylog_callback(ctx_, WriteKeyLogLine);
   // A peer closing without close_notify is an ordinary end of stream here.
   SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
   // TryWrite erases sent bytes from the front of a string that may grow between calls, so a
